SocketSet repeats its descriptor handling by hand. The epoll entry for a socket or an inner set is filled in three separate methods, the EEXIST answer is spelled out twice, and so are the check for a usable socket and the search through the inner list. Closing the two descriptors is written three times. The one-shot flags of an inner set must agree between addSet and rearm, yet nothing ties them together. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, cookies and locking must stay exactly as they are.

I start from what add, addSet and rearm have in common. Each declares an epoll_event, sets its events, puts the cookie in data.ptr and calls epoll_ctl on the set's own epoll descriptor. Only three things vary: the operation, the descriptor and the event flags. The rest is the same text three times, and the reader has to compare the copies to discover that they really are the same.

The flags are where the repetition could do real harm. addSet registers an inner set with EPOLLIN | EPOLLONESHOT, and rearm writes that same combination again when it re-enables the entry. EPOLL_CTL_MOD replaces the event mask of an entry. If someone changed the flags in addSet and overlooked rearm, an inner set would therefore behave one way until its first rearm and another way afterwards. Such a fault is hard to find, because the first wait looks right.

The answer to a failed registration is duplicated as well. Both add and addSet turn EEXIST into kResultFalse and any other error into kResultFailed. The ISocketSet contract gives kResultFalse the same meaning in both methods, namely that the member is in the set already. One rule with one meaning deserves one place, and the remark that the first cookie stays belongs beside it.

Two smaller repetitions sit in the same methods. add and remove both look up the Socket behind the interface and test for null and for a negative descriptor. addSet and rearm both walk the inner list and compare each recorded descriptor with native->epoll. Finally, create closes the two descriptors in both of its failure paths, and the destructor closes them again.

I put the shared steps into free functions in the anonymous namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object itself. They need a descriptor, a cookie or the list, all of which can be passed as arguments. The class declaration therefore stays as it is, and so does the create function that Network.cpp calls.

The central function is writeEntry, which fills the epoll_event and answers whether epoll_ctl accepted it. addEntry builds on it for EPOLL_CTL_ADD and adds the EEXIST rule. I keep these two apart because rearm uses EPOLL_CTL_MOD, where any failure is answered with kResultFailed. Passing rearm through the EEXIST rule would suggest an outcome that makes no sense for an entry being changed.

The flags become two named constants, kSocketEvents and kInnerSetEvents. Passing EPOLLIN | EPOLLONESHOT at both call sites would remove the struct filling but keep the agreement that matters most as a matter of discipline. With one constant, addSet and rearm cannot drift apart. The explanation of why an inner set is one-shot moves from the body of addSet to that constant, since it now justifies both uses.

I leave the wake-up's entry in create as it is. It stores kWakeMark through data.u64, whereas writeEntry stores a pointer through data.ptr. Where pointers are 32 bits wide, passing the mark as a pointer would not set all 64 bits, and a comparison with kWakeMark would fail. Letting writeEntry take the whole epoll_data union would cover this case, but every other caller would then have to build a union first, which costs more than the single exception.

Here is how add behaves for a socket whose descriptor is 9. Today the first call registers it and answers kResultOk, which is 0. A second call with a different cookie makes epoll_ctl fail with EEXIST, so add answers kResultFalse, which is 1, and the first cookie remains. With the new lines, descriptorOf gives 9, addEntry makes the same epoll_ctl call with EPOLLIN, and the two answers are again 0 and 1. For a closed socket getDescriptor is -1, so add still answers kInvalidArgument and remove still answers kResultFalse.

errno needs some care, because the test for EEXIST now happens one function further away from the system call. writeEntry returns directly after epoll_ctl, and between that call and the comparison in addEntry there is only a comparison with 0 and a return. No other library call can overwrite errno in between. The comment on writeEntry says that the reason stays in errno, so that nobody later puts something in the way.

In addSet the order of the steps matters. The self-nesting check comes first, then the lock, then the search of the inner list, then the registration, and the set is recorded only after epoll has accepted it. I keep that order. The result of addEntry goes into a local variable, and emplace_back runs only when it is kResultOk. An EEXIST or any other failure still leaves the list untouched, so rearm continues to find only sets that are registered.

For the list, findInner answers a pointer to the recorded pair, or null. This is safe only while the list cannot grow, because emplace_back may move the elements. rearm uses the pointer while it holds innerLock, and addSet merely tests it for null before adding anything. I write that the caller holds the lock into the function's comment. Suppose the list holds descriptor 7 with some cookie. Rearming that set makes the same EPOLL_CTL_MOD call on 7 with that cookie as today, and a set that was not added still gets kResultFalse. A null cookie causes no confusion, because the test is on the pointer to the pair, not on the cookie.

closeOpened takes both descriptors and skips negative ones, as the first failure path in create does now. If epoll_create1 gives 5 and eventfd gives -1, both the present and the new lines close 5 and nothing else. The second failure path and the destructor close without a check today, because both descriptors are valid by then. There the extra test is always true and changes nothing.

Since no behaviour changes, the tests should pin down the results that pass through the shared functions. Adding a socket twice should answer kResultOk and then kResultFalse, and wait should hand back the first cookie. A closed socket should get kInvalidArgument from add and kResultFalse from remove. For a nested set, a test should check that wait answers its cookie once, stays silent while the inner socket remains unread, and answers the same cookie again after rearm. That last check should then be repeated with a second rearm, because it covers the agreement of the flags that motivates this work.

@@ -23,6 +23,53 @@
 constexpr int kEventsPerWait = 64;
 /// What the wake-up's entry carries instead of a cookie: no pointer has every bit set.
 constexpr uint64_t kWakeMark = UINT64_MAX;
+/// How a socket is watched: level-triggered, so it is answered for as long as it stays readable.
+constexpr uint32_t kSocketEvents = EPOLLIN;
+/// How an inner set is watched. One-shot: the inner set stays readable until its owner has read its sockets,
+/// and a level-triggered entry would answer it to every wait until then.
+constexpr uint32_t kInnerSetEvents = EPOLLIN | EPOLLONESHOT;
+
+/// Closes those of the two descriptors that were opened.
+void closeOpened (int epoll, int event)
+{
+    if (epoll >= 0)
+        ::close (epoll);
+    if (event >= 0)
+        ::close (event);
+}
+
+/// Adds or changes (by operation) the entry of a descriptor; false leaves the reason in errno.
+bool writeEntry (int epoll, int operation, int descriptor, uint32_t events, void* cookie)
+{
+    epoll_event entry {};
+    entry.events = events;
+    entry.data.ptr = cookie;
+    return ::epoll_ctl (epoll, operation, descriptor, &entry) == 0;
+}
+
+/// Adds the entry of a descriptor; kResultFalse when it is in the epoll already, and its first cookie stays.
+tresult addEntry (int epoll, int descriptor, uint32_t events, void* cookie)
+{
+    if (writeEntry (epoll, EPOLL_CTL_ADD, descriptor, events, cookie))
+        return kResultOk;
+    return errno == EEXIST ? kResultFalse : kResultFailed;
+}
+
+/// The descriptor of a socket of this service; negative for a closed one or one of another service.
+int descriptorOf (ISocket* socket)
+{
+    const Socket* native = Socket::fromInterface (socket);
+    return native ? native->getDescriptor () : -1;
+}
+
+/// The recorded inner set with this epoll descriptor, or null. The caller holds the list's lock.
+const std::pair<int, void*>* findInner (const std::vector<std::pair<int, void*>>& inner, int descriptor)
+{
+    for (const auto& entry : inner)
+        if (entry.first == descriptor)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,19 +83,13 @@
     wakeEvent.data.u64 = kWakeMark;
     if (epoll < 0 || event < 0 || ::epoll_ctl (epoll, EPOLL_CTL_ADD, event, &wakeEvent) != 0)
     {
-        if (epoll >= 0)
-            ::close (epoll);
-        if (event >= 0)
-            ::close (event);
+        closeOpened (epoll, event);
         return nullptr;
     }
     auto* set = new SocketSet (epoll, event);
     // Unknown's operator new answers null instead of throwing: the descriptors must not leak then.
     if (!set)
-    {
-        ::close (epoll);
-        ::close (event);
-    }
+        closeOpened (epoll, event);
     return set;
 }
 
@@ -57,8 +98,7 @@
 // Closing the epoll descriptor drops every registration; the sockets themselves stay open.
 SocketSet::~SocketSet ()
 {
-    ::close (epoll);
-    ::close (event);
+    closeOpened (epoll, event);
 }
 
 tresult SocketSet::queryInterface (UIDRef iid, void** object)
@@ -83,26 +123,20 @@
 
 tresult SocketSet::add (ISocket* socket, void* cookie)
 {
-    Socket* native = Socket::fromInterface (socket);
-    if (!native || native->getDescriptor () < 0)
+    const int descriptor = descriptorOf (socket);
+    if (descriptor < 0)
         return kInvalidArgument;
-    epoll_event entry {};
-    entry.events = EPOLLIN;
-    entry.data.ptr = cookie;
-    if (::epoll_ctl (epoll, EPOLL_CTL_ADD, native->getDescriptor (), &entry) == 0)
-        return kResultOk;
-    // EEXIST means the socket is already in the set; its first cookie stays.
-    return errno == EEXIST ? kResultFalse : kResultFailed;
+    return addEntry (epoll, descriptor, kSocketEvents, cookie);
 }
 
 tresult SocketSet::remove (ISocket* socket)
 {
-    Socket* native = Socket::fromInterface (socket);
-    if (!native || native->getDescriptor () < 0)
+    const int descriptor = descriptorOf (socket);
+    if (descriptor < 0)
         return kResultFalse;
     // kResultFalse also when the socket was never added; a socket already closed gets kResultFalse
     // too, as its descriptor is gone.
-    return ::epoll_ctl (epoll, EPOLL_CTL_DEL, native->getDescriptor (), nullptr) == 0 ? kResultOk : kResultFalse;
+    return ::epoll_ctl (epoll, EPOLL_CTL_DEL, descriptor, nullptr) == 0 ? kResultOk : kResultFalse;
 }
 
 int32 SocketSet::wait (int32 timeout, void** ready, int32 capacity)
@@ -161,20 +195,14 @@
     if (!native || native == this)
         return kInvalidArgument;
     std::lock_guard<std::mutex> guard (innerLock);
-    for (const auto& entry : inner)
-        if (entry.first == native->epoll)
-            return kResultFalse;
-    // One-shot: the inner set stays readable until its owner has read its sockets, and a level-triggered entry
-    // would answer it to every wait until then.
-    epoll_event entry {};
-    entry.events = EPOLLIN | EPOLLONESHOT;
-    entry.data.ptr = cookie;
-    if (::epoll_ctl (epoll, EPOLL_CTL_ADD, native->epoll, &entry) != 0)
-        return errno == EEXIST ? kResultFalse : kResultFailed;
+    if (findInner (inner, native->epoll))
+        return kResultFalse;
+    const tresult result = addEntry (epoll, native->epoll, kInnerSetEvents, cookie);
     // Recorded only after epoll accepted the entry, so rearm finds only sets that are really in
     // the epoll.
-    inner.emplace_back (native->epoll, cookie);
-    return kResultOk;
+    if (result == kResultOk)
+        inner.emplace_back (native->epoll, cookie);
+    return result;
 }
 
 tresult SocketSet::rearm (ISocketSet* set)
@@ -183,18 +211,12 @@
     if (!native)
         return kResultFalse;
     std::lock_guard<std::mutex> guard (innerLock);
-    for (const auto& [descriptor, cookie] : inner)
-    {
-        if (descriptor != native->epoll)
-            continue;
-        epoll_event entry {};
-        entry.events = EPOLLIN | EPOLLONESHOT;
-        entry.data.ptr = cookie;
-        // EPOLL_CTL_MOD re-enables the entry that fired and went quiet under EPOLLONESHOT, with
-        // the cookie it was added with.
-        return ::epoll_ctl (epoll, EPOLL_CTL_MOD, descriptor, &entry) == 0 ? kResultOk : kResultFailed;
-    }
-    return kResultFalse;
+    const auto* entry = findInner (inner, native->epoll);
+    if (!entry)
+        return kResultFalse;
+    // EPOLL_CTL_MOD re-enables the entry that fired and went quiet under EPOLLONESHOT, with
+    // the cookie it was added with.
+    return writeEntry (epoll, EPOLL_CTL_MOD, entry->first, kInnerSetEvents, entry->second) ? kResultOk : kResultFailed;
 }
 
 } // namespace Tyx::Net
